The grid width tests check widths that a load fits, but not a column resized before any rows arrive. Add coverage that such a column keeps its chosen width through the first load with rows, while a width from the grid's own layout is fitted again. Otherwise a user's choice could be silently lost.

The opening comment describes columns without a settled width: they fit their content once a load has rows and keep that width afterwards. The grid's interface promises a second way to settle a width, namely that the user or a script resizes the column. It also says that setLayoutColumnWidth changes a width without settling it. No test here exercises either rule, so a regression that refits a resized column on the first load with rows would go unnoticed.

The moment that matters lies between an empty result and the first rows. After an empty load the columns exist but are still unsettled, so any settling seen then must come from the resize itself. Resizing after a load with rows would prove little, because that load already settles the widths. I therefore run the search on the empty orders table, call setColumnWidth on column 0 and setLayoutColumnWidth on column 1, and only then call fillSample and search again. Using both calls in one test shows that the source of the resize makes the difference, not the size.

I derive the chosen width from the width fitted to the empty result, plus 50 pixels, so the test does not depend on a particular font. For example, if column 0 is 45 pixels wide after the empty load, the chosen width is 95. It must still be 95 after the load with rows, although the short order numbers should need less. Column 1 is also set to 95, but its long caption should bring it to its header size hint plus 15. If that hint were 330, the expected width would be 345.

The test should pin down the settled flags right after the two resizes and the two widths after the load. Checking the flags before any rows exist separates a resize that fails to settle from a load that ignores a settled width. The opening comment gains a sentence on this rule, since it summarises what the tests cover. No program code has to change, because the test states behaviour that the grid's interface already documents.

@@ -1,6 +1,7 @@
 // Column widths and captions: a column without a settled width fits its content once a load has
 // rows (up to a maximum, the caption always in full) and keeps that width afterwards; the
-// header stays visible above the new-record line and the footer.
+// header stays visible above the new-record line and the footer. A width the user or a script
+// sets is settled at once, before any rows are loaded.
 #include "GridTestSupport.h"
 
 #include "controls/GridFooterBar.h"
@@ -63,6 +64,26 @@
     EXPECT_EQ(grid->columnWidths().mid(0, 3), fitted.mid(0, 3));
 }
 
+// A column resized while the result is empty keeps that width on the first load with rows; a
+// width from the grid's own layout work does not settle and is fitted again.
+TEST_F(GridWidths, ResizedColumnKeepsItsWidthOnTheFirstLoadWithRows) {
+    grid->setdbGeneralTable("orders");
+    grid->setdbListFields("orders.number,orders.qty,orders.price");
+    grid->setdbListFieldsNames("No.," + kLongCaption + ",Price");
+    form->show();
+    grid->dbExecute();
+    const int chosen = grid->columnWidth(0) + 50;
+    grid->setColumnWidth(0, chosen);
+    grid->setLayoutColumnWidth(1, chosen);
+    EXPECT_TRUE(grid->columnWidthSettled(0));
+    EXPECT_FALSE(grid->columnWidthSettled(1));
+
+    fillSample();
+    grid->dbExecute();
+    EXPECT_EQ(grid->columnWidth(0), chosen);
+    EXPECT_EQ(grid->columnWidth(1), grid->horizontalHeader()->sectionSizeHint(1) + 15);
+}
+
 // A free statement's columns fit their contents as well.
 TEST_F(GridWidths, FreeStatementColumnsFitTheirContents) {
     fillSample();
